While the user moves the sticks to their ends, the setup wizard gives no sign of which channels have moved far enough to be calibrated. Show this on the channel numbers under the live bars, so that a forgotten control is noticed before Continue is clicked.

drawLiveChannels draws the bars and then every channel number with the same WHITE drawElement call, so a channel that has covered its whole range looks the same as one that nobody has touched. The bars show only the present position, and once a stick is back in the middle there is no trace of its travel. The information already exists: captureMin_ and captureMax_ hold the ends of each channel, and SMALLEST_TRAVEL says how much travel counts as use. It only needs to be displayed.

I turn a channel's number green as soon as its captured ends are at least SMALLEST_TRAVEL apart, using the GREEN and CHOSEN_SHADOW colours that the file already has. Comparing the two ends for mere inequality would be simpler, but jitter would pass that test and the green would promise too much. The colour has to go through setTextColours, because a TextLabel is not tinted by the colour given to drawElement. I set it only for channels with travel and leave the other labels with the colours they were created with. The captured ends should only move apart during tracking, so a number that has turned green does not need to change back.

The crossed start values need care. A channel without any reading still has 100000 as its minimum and -100000 as its maximum. An absolute difference would be 200000 and would mark it as used, so I subtract with the sign kept, which gives -200000 and fails the test. The subtraction is done in 64 bits so that extreme readings cannot overflow. A resting channel that jitters between 1498 and 1503 has a travel of 5 and stays as it is, while one moved between 1100 and 1900 has 800 and turns green. Today both numbers are drawn alike.

The same function probably also serves the two centring stages. In the first no extremes exist yet, so no number should be green, and in the second the green numbers remain as a summary of what was measured. A test should pin down a travel of 9 against one of exactly 10, and a channel that is never read. The wizard has no accessor for these labels, so such a test has to look at the drawn output.

@@ -49,6 +49,12 @@
 constexpr int32_t CAPTURE_MAX_START = -100000;
 // Less travel than this between the ends: the channel was not used.
 constexpr int32_t SMALLEST_TRAVEL = 10;
+// Whether the captured ends lie far enough apart for the channel to count as used. The sign is
+// kept, so the crossed start values of a channel that was never read give false.
+constexpr bool hasTravel(int32_t minimum, int32_t maximum)
+{
+    return int64_t(maximum) - int64_t(minimum) >= SMALLEST_TRAVEL;
+}
 constexpr float LIST_X = 0.4f, LIST_Y = 0.3f, ROW_HEIGHT = 0.04f;
 constexpr float BRAND_X = 0.4f, BRAND_Y = 0.34f;
 constexpr float ARROW_WIDTH = 0.03f, ARROW_HEIGHT = 0.04f;
@@ -854,8 +860,15 @@
         drawChannelBars(*canvas, graphicsDevice->screenWidth(), graphicsDevice->screenHeight(), barLevels_, 35);
         canvas->unlockCanvas();
     }
-    for (auto& label : channelLabels_)
-        label->drawElement(graphicsDevice, WHITE);
+    // The number of a channel turns green once its control has moved far enough to be calibrated.
+    // The ends only move apart while they are tracked, so a green number need not change back.
+    for (size_t c = 0; c < size_t(CHANNEL_COUNT); ++c) {
+        TextLabel& label = *channelLabels_[c];
+        // A label is not tinted by the colour given to drawElement.
+        if (hasTravel(captureMin_[c], captureMax_[c]))
+            label.setTextColours(GREEN, CHOSEN_SHADOW);
+        label.drawElement(graphicsDevice, WHITE);
+    }
 }
 
 // x and y give the arrow's middle, so half its size is taken off. One element serves for every
